The tests for the model-code table and the late operations check most answers at one or two points, so a wrong rule can still pass. The worst case is the Z-block answer for a printer that does not reply: it is tried in a day state that gives "1" anyway. We want these tests to cover the neighbouring inputs as well: rows found by their own texts, text forms against their number forms, each registered payment form, the edges of the two o'clock limit, single changed fields of the last document, log and outcome text lengths, and a full owner list. Existing checks stay.

The tests here are sound as far as they go, but they sample the rules thinly. Each operation answers from a few records, and a single expected value often fits several different implementations. I want to add inputs that separate the right rule from the plausible wrong ones, and to leave the existing checks as they stand.

The clearest weakness is the end of the Z-block test. The last entry of the case list has day state 1, and state 1 gives "1" on its own. The failed refresh that follows expects -27 and "1" with that state still in the record. An operation that ignores the missing reply and formats the old state would write "1" too, so only the return value and the log line tell the failure apart.

The header promises "1" when the printer does not answer, whatever the day state is. I therefore repeat the call with FiscalState set to 2, a state that the case list expects to give "0" at 10:00 on the following day. With the present lines, an operation that answers from the old state writes "1" and passes. With the new lines the same operation writes "0" and fails, while the documented one still writes "1". The log is reset first, so the line found afterwards belongs to the second call.

The clock cases of that test also leave room around the limit. The present list has 01:30 giving "0" and 02:00 giving "1" on the day after the movement date. A limit at 01:45 would satisfy both. I add 00:00:00 and 01:59:59 with "0", and 10:00:00 and 23:59:59 with "1", which closes the window to one second and covers the rest of the day. I also add state 2 at 01:30 and state 1 at 10:00. The new entries end with state 1 again, so the first failure check keeps its present starting point.

For the table, the present lookups name single rows and a lower-case miss. I let each row look itself up by its own model and firmware. I compare the two texts of the answer rather than the row's address, because nothing in these lines says that two rows cannot share both texts, and the first match would then be a correct answer. A trailing blank on either text has to miss, since the header says that both are compared exactly.

The fiscal code of a known model is checked in full only for one printer near this place. I add the two other rows whose codes the lookup test already names, "IF R-4200IE" with "1.A" and "IF QM310" with "02.00.00". For the first one the code has to come back as "740804" and the description has to begin with the spaced "74 08 04". I check only the beginning of the description and the presence of the firmware, because the approval text of these rows is not something I want to guess.

The three text forms are described in the header in the same way: three decimal digits of the low byte, with the number form's return value. That is a relation, so I test it as one instead of inventing constants for settings whose bits I do not know. A small fixture helper, LowByteText, makes the expected text. For a word of 0x72 it gives "114", and for 4 it gives "004".

The third flag word is run over the eight combinations of the automatic-Z flag, the ISS discount flag and the refresh outcome. The cut flag is run over CloseArgument values 0 to 3, and the extended status over document kinds 0, 1, 2 and 8. A weakness of a relation is that both forms could be wrong together, but absolute values are probably held by the separate tests of these operations, so the two kinds of check complement each other. CloseArgument is a global that outlives the fixture, so the new test saves it, uses only EXPECT checks and puts it back.

For payment forms I check all three that the fixture registers, in both directions and in a different letter case. "Dinheiro" has to give "01" and "1" has to give "DINHEIRO". An index counted from zero, or an answer taken from the entry's kind instead of its position, fails here: CHEQUE is registered with kind 4 and must still be "02". The answers come from the table in memory, so the list of register reads has to stay empty. The header also promises 0 before the printer's data are read, and I check that by setting both capacities to 0.

UltimoDocumento joins four independent fields. I start from one known state, which gives "0|02|1|000151", and then change one field per case. If the day state and the sale phase were swapped, the base case would already fail, and a field that is a constant in the answer fails in the case that changes it. I do not combine changes, because a failure should point at a single field.

The log trail has a short-buffer check and an empty second call, but near these lines nothing takes a whole trail. I write one line, keep a copy of the trail, and expect MsgLog to deliver exactly that copy and leave the trail empty. I take the copy from the trail itself, so the test does not have to know the line ending. Before that, a call with size 1 must be refused without using up the trail and without touching LastError, which I set to -7 to make a change noticeable.

For the outcome text, the header gives a limit of 500 characters. I fill LastMessage to its full size and expect the first 500 characters in the buffer, with LastMessage itself unchanged. The 520 bytes of the message buffer leave enough room. Using substr keeps the expectation correct even if kLastMessageSize turns out to be smaller than that limit, so the test does not depend on the exact size.

The owner dates need a check of the list's far end. I fill the twelve user records one after another with rising months and ask after each one, so the answer has to move from "01/01/2026 08:00:00" to "01/12/2026 08:00:00". A search that stops one record early fails only on the last step. The fabrication number's letter moves along from A to L in the same loop, which shows that it is read from the number and not fixed. I fill the records without gaps, because how a gap in the middle is treated still has to be checked and is not the point here.

I considered moving these cases to the shared query fixture, since it already runs tables of single-output queries. Most operations here have several outputs, an input argument or a paired number form, so they would not fit its case structure. Keeping the additions beside the related tests also lets them use LateDevice, whose refreshAnswers and reads members are exactly what the new checks need. No production behaviour changes, and the new expectations rest on the header's contract or on values that the present cases already establish.

@@ -101,6 +101,12 @@
   }
   // Returns a copy, so a text already taken does not change when a later call writes to the log.
   std::string Trail() const { return std::string(LogTrail); }
+  // What a text form owes for the word of its number form: the low byte as three decimal digits.
+  static std::string LowByteText(int32_t word) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%03d", static_cast<int>(word & 0xFF));
+    return std::string(text);
+  }
 
   testlib::TempRoot root_;
   LateDevice* device_ = nullptr;
@@ -131,6 +137,17 @@
   // The same model and firmware as the line before, but in lower case: the lookup does not fold
   // case.
   EXPECT_EQ(nullptr, FindModelCode("if qm310", "02.00.00"));
+  // Each row is found by its own two texts, and a trailing blank on either of them is a mismatch.
+  for (int i = 0; i < kModelCodeRows; ++i) {
+    const ModelCodeRow& row = ModelCodeTable[i];
+    SCOPED_TRACE(row.code);
+    const ModelCodeRow* found = FindModelCode(row.model, row.firmware);
+    ASSERT_NE(nullptr, found);
+    EXPECT_STREQ(row.model, found->model);
+    EXPECT_STREQ(row.firmware, found->firmware);
+    EXPECT_EQ(nullptr, FindModelCode((std::string(row.model) + " ").c_str(), row.firmware));
+    EXPECT_EQ(nullptr, FindModelCode(row.model, (std::string(row.firmware) + " ").c_str()));
+  }
 }
 
 TEST_F(ModelCodesTest, AKnownModelAnswersItsCodeAndDescription) {
@@ -152,6 +169,28 @@
   // "null".
   EXPECT_NE(std::string::npos, Trail().find("função:  ECF_CodigoModeloFiscal(\"742201\",\"null\") "))
       << Trail();
+}
+
+TEST_F(ModelCodesTest, OtherKnownModelsAnswerTheirOwnRow) {
+  struct Case {
+    const char* model;
+    const char* firmware;
+    const char* code;
+    const char* start;
+  };
+  for (const Case& c :
+       {Case{"IF R-4200IE", "1.A", "740804", "74 08 04   = ECF-IF    DUVRA  IF R-4200IE"},
+        Case{"IF QM310", "02.00.00", "741703", "74 17 03   = ECF-IF    DUVRA  IF QM310"}}) {
+    SCOPED_TRACE(c.model);
+    SetModel(c.model, c.firmware);
+    char code[8];
+    char description[130];
+    EXPECT_EQ(1, CodigoModeloFiscal(code, description));
+    EXPECT_EQ(std::string(c.code), std::string(code));
+    const std::string line(description);
+    EXPECT_EQ(0u, line.find(c.start)) << line;
+    EXPECT_NE(std::string::npos, line.find(c.firmware)) << line;
+  }
 }
 
 TEST_F(ModelCodesTest, UnknownModelsAndMissingDataAreRefused) {
@@ -259,6 +298,54 @@
   device_->statusArea.OpenDocumentKind = 0;
 }
 
+// The next three tests hold each text form against its number form over several inputs, so the
+// relation is checked and not only one pair of constants.
+TEST_F(ModelCodesTest, TheThirdFlagTextFollowsTheWord) {
+  // The three low bits of the loop variable choose the two settings and the refresh outcome.
+  for (int setting = 0; setting < 8; ++setting) {
+    SCOPED_TRACE(setting);
+    Settings().options.autoZFlag = (setting & 1) != 0 ? 1 : 0;
+    device_->parameters->issDiscountFlag = (setting & 2) != 0 ? 1 : 0;
+    device_->refreshAnswers = (setting & 4) == 0;
+    int32_t flags = 0;
+    EXPECT_EQ(1, FlagsFiscais3MFD(&flags));
+    char text[8];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(1, FlagsFiscais3MFDStr(text));
+    EXPECT_EQ(LowByteText(flags), std::string(text));
+  }
+}
+
+TEST_F(ModelCodesTest, TheCutFlagTextFollowsTheNumber) {
+  // Restored at the end, so the checks in between are EXPECT and not ASSERT.
+  const int8_t saved = CloseArgument;
+  for (int argument = 0; argument <= 3; ++argument) {
+    SCOPED_TRACE(argument);
+    CloseArgument = static_cast<int8_t>(argument);
+    int32_t flag = 0;
+    const int32_t twin = VerificaFlagCorteMFD(&flag);
+    char text[8];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(twin, VerificaFlagCorteMFDStr(text));
+    EXPECT_EQ(LowByteText(flag), std::string(text));
+  }
+  CloseArgument = saved;
+}
+
+TEST_F(ModelCodesTest, TheExtendedStatusTextFollowsTheWord) {
+  const uint16_t kinds[] = {0, 1, 2, 8};
+  for (const uint16_t kind : kinds) {
+    SCOPED_TRACE(kind);
+    device_->statusArea.OpenDocumentKind = kind;
+    int32_t status = 0;
+    const int32_t twin = StatusEstendidoMFD(&status);
+    char text[8];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(twin, StatusEstendidoMFDStr(text));
+    EXPECT_EQ(LowByteText(status), std::string(text));
+  }
+}
+
 // One function converts both ways: a name gives its two-digit index, a number gives the name, both
 // through the same output buffer. Names match without regard to case.
 TEST_F(ModelCodesTest, APaymentFormByNameOrByNumber) {
@@ -281,6 +368,36 @@
   EXPECT_EQ(-162, LastError);
 }
 
+// The index is the position in the table and not the kind: CHEQUE has kind 4 and index "02".
+TEST_F(ModelCodesTest, EachRegisteredFormIsFoundBothWays) {
+  struct Case {
+    const char* index;
+    const char* number;
+    const char* name;
+    const char* mixedCase;
+  };
+  const Case cases[] = {
+      {"01", "1", "DINHEIRO", "Dinheiro"},
+      {"02", "2", "CHEQUE", "Cheque"},
+      {"03", "3", "CARTAO CREDITO", "Cartao Credito"},
+  };
+  char output[32];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(1, RetornaIndiceNomeMP(output, c.name));
+    EXPECT_EQ(std::string(c.index), std::string(output));
+    EXPECT_EQ(1, RetornaIndiceNomeMP(output, c.number));
+    EXPECT_EQ(std::string(c.name), std::string(output));
+    EXPECT_EQ(1, RetornaIndiceNomeMP(output, c.mixedCase));
+    EXPECT_EQ(std::string(c.index), std::string(output));
+  }
+  EXPECT_TRUE(device_->reads.empty());
+  // Before the printer's data were read even a registered name gives 0.
+  device_->statusArea.capacity.PaymentMethodCapacity = 0;
+  device_->statusArea.capacity.NonFiscalTotalizerCapacity = 0;
+  EXPECT_EQ(0, RetornaIndiceNomeMP(output, "DINHEIRO"));
+}
+
 // Only three forms are registered, yet the upper limit is the capacity of 20, so 21 is the first
 // index refused by it. Both cases give the same codes and differ only in the log line; the "\r\n"
 // added to the search makes sure the line ends there.
@@ -313,6 +430,8 @@
   const Case cases[] = {
       {0, "28/12/2026 01:30:00", "0"}, {0, "28/12/2026 02:00:00", "1"}, {0, "27/12/2026 01:30:00", "1"},
       {2, "28/12/2026 10:00:00", "0"}, {1, "28/12/2026 00:10:00", "1"},
+      {0, "28/12/2026 00:00:00", "0"}, {0, "28/12/2026 01:59:59", "0"}, {0, "28/12/2026 10:00:00", "1"},
+      {0, "28/12/2026 23:59:59", "1"}, {2, "28/12/2026 01:30:00", "0"}, {1, "28/12/2026 10:00:00", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clock);
@@ -330,6 +449,14 @@
   EXPECT_EQ(-27, VerificaBloqueioZ(output));
   EXPECT_EQ(std::string("1"), std::string(output));
   EXPECT_NE(std::string::npos, Trail().find("ERRO DE COMUNICAÇÃO - ECF_VerificaBloqueioZ(\"1\")"));
+  // The last case left state 1, which gives "1" by itself. State 2 gives "0" while the printer
+  // answers, so here the "1" can only come from the missing reply.
+  device_->statusArea.FiscalState = 2;
+  ResetApiLogForTests();
+  std::snprintf(output, sizeof output, "%s", "xxx");
+  EXPECT_EQ(-27, VerificaBloqueioZ(output));
+  EXPECT_EQ(std::string("1"), std::string(output));
+  EXPECT_NE(std::string::npos, Trail().find("ECF_VerificaBloqueioZ(\"1\")")) << Trail();
 }
 
 TEST_F(ModelCodesTest, TheLastDocumentsState) {
@@ -353,6 +480,32 @@
   EXPECT_EQ("|||", std::string(day) + "|" + kind + "|" + phase + "|" + coo);
 }
 
+// Each case after the first changes one field, so a failure names the output that is wrong.
+TEST_F(ModelCodesTest, TheLastDocumentFollowsEachField) {
+  struct Case {
+    uint16_t dayState;
+    uint16_t kind;
+    uint8_t phase;
+    const char* coo;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, 2, 1, "000151", "0|02|1|000151"}, {1, 2, 1, "000151", "1|02|1|000151"},
+      {0, 8, 1, "000151", "0|08|1|000151"}, {0, 2, 2, "000151", "0|02|2|000151"},
+      {0, 2, 1, "999999", "0|02|1|999999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    device_->statusArea.FiscalState = c.dayState;
+    device_->statusArea.OpenDocumentKind = c.kind;
+    device_->block->sale.stateDigit = c.phase;
+    std::snprintf(device_->block->counters.Slot(kCooSlot), kCounterSlotSize, "%s", c.coo);
+    char day[4], kind[4], phase[4], coo[8];
+    EXPECT_EQ(1, UltimoDocumento(day, kind, phase, coo));
+    EXPECT_EQ(c.expected, std::string(day) + "|" + kind + "|" + phase + "|" + coo);
+  }
+}
+
 TEST_F(ModelCodesTest, TheLogTrailIsHandedOutOnceAndTheOutcomeTextKept) {
   ResetApiLogForTests();
   WriteLogLine("0123456789ABCDEFGHIJ");
@@ -368,6 +521,17 @@
   EXPECT_EQ(std::string("0123456789ABCDE"), std::string(buffer));
   EXPECT_EQ(1, MsgLog(buffer, 64));
   EXPECT_EQ(std::string(), std::string(buffer));
+  // A refusal leaves the trail and LastError alone; a trail that fits is then delivered whole.
+  WriteLogLine("0123456789");
+  const std::string whole = Trail();
+  ASSERT_LT(whole.size(), sizeof buffer);
+  LastError = -7;
+  EXPECT_EQ(-2, MsgLog(buffer, 1));
+  EXPECT_EQ(-7, LastError);
+  EXPECT_EQ(whole, Trail());
+  EXPECT_EQ(1, MsgLog(buffer, 64));
+  EXPECT_EQ(whole, std::string(buffer));
+  EXPECT_EQ(std::string(), Trail());
 
   std::snprintf(LastMessage, kLastMessageSize, "%s", " ++ OK! ++ ");
   char message[520];
@@ -377,6 +541,13 @@
   // Unlike the log trail, the outcome text survives being read.
   EXPECT_EQ(std::string(" ++ OK! ++ "), std::string(LastMessage));
   EXPECT_NE(std::string::npos, Trail().find("função:  ECF_ObterMensagemStatus( ++ OK! ++ )"));
+  // At most 500 characters are handed out, and LastMessage keeps its full text.
+  const std::string longText(kLastMessageSize - 1, 'm');
+  std::snprintf(LastMessage, kLastMessageSize, "%s", longText.c_str());
+  std::memset(message, 'x', sizeof message);
+  EXPECT_EQ(1, ObterMensagemStatus(message));
+  EXPECT_EQ(longText.substr(0, 500), std::string(message));
+  EXPECT_EQ(longText, std::string(LastMessage));
   EXPECT_EQ(-2, ObterMensagemStatus(nullptr));
   EXPECT_EQ(-4, LastError);
 }
@@ -438,6 +609,23 @@
   }
 }
 
+// The owner list is filled record by record up to its end, and the newest record has to be
+// answered after each step. The letter of the fabrication number moves along from A to L.
+TEST_F(ModelCodesTest, TheRecordingDateFollowsAGrowingOwnerList) {
+  for (int i = 0; i < kUserRecordCount; ++i) {
+    SCOPED_TRACE(i);
+    char date[24];
+    std::snprintf(date, sizeof date, "01/%02d/2026", i + 1);
+    PutOwner(device_->block->fiscalMemory.users[i], "11111111000191", date, "08:00:00");
+    const std::string letter(1, static_cast<char>('A' + i));
+    Put(device_->block->identification.fabricationNumber, ("BE091010100011234567" + letter).c_str());
+    char owner[24], software[24], additional[8];
+    EXPECT_EQ(1, DataHoraGravacaoUsuarioSWBasicoMFAdicional(owner, software, additional));
+    EXPECT_EQ(std::string(date) + " 08:00:00", std::string(owner));
+    EXPECT_EQ(letter + "   ", std::string(additional));
+  }
+}
+
 TEST_F(ModelCodesTest, TheRecordingDatesOfAPrinterThatDoesNotAnswer) {
   device_->statusArea.capacity.NonFiscalTotalizerCapacity = 0;
   PutOwner(device_->block->fiscalMemory.users[0], "11111111000191", "01/01/2026", "08:00:00");
